The text report of zarvent index says how many gaps a stream has and how many bytes were skipped, but not where they are. Even with --frames, the table goes from one frame to the next with no sign of the bytes skipped in between. Someone checking a damaged recording has to compare positions by hand or switch to --json. The text report should give the place and playing time of the first few gaps and say how many more there are. With --frames, every gap should appear among the frames. The JSON output stays as it is.

The text report has one line about gaps, which prints `GapsText(f)`. That function gives a count and a byte total, in the form "1 (3000 bytes skipped)". It shows that something was stepped over, but the person looking at a damaged file wants to know where, and how far into the audio the damage is heard. The line answers neither question.

The table under --frames does not help enough. Its loop goes over `s.Index()` and prints one row per entry, and the index holds frames only. A gap therefore shows only as a position that is larger than the previous position plus the previous length. In a table of many thousands of rows nobody finds that by eye.

The data is already there. `CMpegAudioStream` records each gap as an `IndexGap` with its position and byte count, and offers them in stream order through `GapCount()` and `Gaps()`. `WriteGaps` already puts the same pairs into the JSON report. So this is purely a matter of presentation in the text report, and no frame has to be read again for it.

A position alone is awkward to use with a player, so I also want the number of the frame before the gap and the time at which that frame ends. Gaps take no playing time, so that end time is exactly where the audio jumps. `IndexGap` does not carry it, and `FindEntryForTime` searches by time rather than by position. I therefore need a small lookup of my own: a binary search over `Entry(mid).llPosition` that counts the frames starting before the gap. Positions rise in stream order, so the search is valid, and it avoids walking the whole index for each listed gap.

The summary is meant to be short, and a badly damaged file may have thousands of gaps. I limit the list to the first ten and follow it with a line that gives the number left out and names --frames and --json as the ways to see them all. Printing every gap in the summary would bury the lines after it, such as the one that says where the index ends. Printing gaps only under --frames would make people produce a huge table to locate a single gap.

In the frame table I merge the gaps with the frames by position. Before each frame row, the table prints any gap whose position is below that frame's position, and after the last frame it prints whatever gaps remain. `FollowsGap` could detect the same places from neighbouring entries, but I would then have to derive the byte count from the entries, although the stream already holds it. Using the recorded gaps also means that the table and the list come from the same source.

A gap row keeps the table's columns. It has the word gap where the frame number stands, then the position and the number of bytes, and a dash in both time columns. The frame counter does not advance on a gap row, so frame numbers stay as they are today. A gap of a million bytes or more is wider than the six-character length column and pushes the dashes to the right. I accept that, because the number is still complete and readable.

Take a stream at 44.1 kHz with two 417-byte frames at bytes 0 and 417, then 3000 damaged bytes from byte 834, then a third frame at byte 3834. Today the summary says "1 (3000 bytes skipped)", and the table has the row for position 417 directly followed by the row for position 3834. With the change, the gaps line is followed by "byte 834: 3000 bytes skipped after frame 2, at 0:00:00.052". The table has a gap row with 834 and 3000 between frames 2 and 3. The search arrives at 2 because the frames at 0 and 417 start before byte 834 and the one at 3834 does not.

With 25 gaps, today's summary still has the one line. The new summary lists the first ten gaps and then says that there are 15 more. With exactly ten gaps, all of them are listed and the extra line does not appear, because it depends on the number shown being smaller than the count. With no gaps, nothing is printed below the gaps line and the table has no gap row, so the report of an undamaged stream is the same as before.

The index describes gaps as lying between two frames, so there should always be a frame before one. I still do not want to ask the index for entry -1 if that ever fails to hold. When the count of earlier frames is 0, the time is simply 0 and no entry is read. The loop after the last frame in the table is there for a similar reason: a gap recorded behind the final frame would still be shown.

The JSON frame entries stay three bare numbers, since their order is part of the format and a script may index into them. I only extend the comment there to say that gaps have no entry in that array and are found under the "gaps" member. The comment above `PrintSummary` claims that nothing is recomputed but the layout. That stops being true once frame numbers and times are looked up for the gaps, so it has to change as well. Anyone who parses the text report will meet the new list lines under the gaps line and the new gap rows in the table in damaged files, which are the things a caller would notice.

A test should use a stream with one known gap and check the listed position, byte count, frame number and time, and then the order of the gap row under --frames. A second case with ten and with eleven gaps pins down the limit. A third should compare the text report of an undamaged stream with its present output. It is also worth checking that the JSON of the damaged stream does not change.

@@ -1,5 +1,8 @@
 // zarvent index FILE... [--json] [--frames]: the frame index of each stream.
 // Everything shown comes from the index itself: no frame is read again.
+// The text report names the place and time of the first gaps; its frame
+// table (--frames) shows every gap between the frames around it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,25 @@
                                 kOptionJson | kOptionFrames};
 
 namespace {
+
+// The text summary lists this many gaps at most: a badly damaged file can have thousands, and the
+// lines after the list should stay in sight.
+constexpr LONG kGapsListed = 10;
+
+// How many frames start before the position, which is also the number (from 1) of the last of
+// them. Positions rise in stream order, so this is a binary search.
+LONG FramesBefore(const CFrameIndex& index, LONGLONG llPosition) {
+  LONG low = 0;
+  LONG high = index.Count();
+  while (low < high) {
+    const LONG mid = low + (high - low) / 2;
+    if (index.Entry(mid).llPosition < llPosition)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
 
 // Written entry by entry as the index is walked: a ten-hour index is a
 // hundred megabytes of text. The frame table (about 3 MB for an hour) only
@@ -33,7 +55,7 @@
   out.BeginArray();
   for (const FrameIndexEntry e : s.Index()) {
     // A frame is three bare numbers, so their order is part of the format: position, length, end
-    // time in 100 ns units.
+    // time in 100 ns units. A gap has no entry here: the "gaps" member lists them.
     out.BeginArray();
     out.Integer(e.llPosition);
     out.Integer(e.lLength);
@@ -44,7 +66,46 @@
   out.EndObject();
 }
 
-// The same facts as text, with nothing recomputed but the layout.
+// The first gaps, one to a line under the summary's gap count. A gap takes no time, so the end of
+// the frame before it is the time at which the audio jumps.
+void PrintGapList(const CMpegAudioStream& s) {
+  const LONG count = s.GapCount();
+  const LONG shown = std::min(count, kGapsListed);
+  for (LONG i = 0; i < shown; ++i) {
+    const IndexGap& gap = s.Gaps()[i];
+    const LONG before = FramesBefore(s.Index(), gap.llPosition);
+    const REFERENCE_TIME rtGap = before > 0 ? s.Index().Entry(before - 1).rtEndTime : 0;
+    std::printf("                 byte %lld: %lld bytes skipped after frame %ld, at %s\n",
+                (long long)gap.llPosition, (long long)gap.llBytes, long(before), FormatDuration(rtGap).c_str());
+  }
+  if (shown < count)
+    std::printf("                 %ld more (--frames or --json lists them all)\n", long(count - shown));
+}
+
+// A gap in the frame table: its position and bytes in the frames' columns, and no times.
+void PrintGapRow(const IndexGap& gap) {
+  std::printf("  %8s %12lld %6lld %14s %14s\n", "gap", (long long)gap.llPosition, (long long)gap.llBytes, "-", "-");
+}
+
+// One row a frame, with the gaps in their places between them. Both come in stream order, so one
+// pass merges them by position.
+void PrintFrameTable(const CMpegAudioStream& s) {
+  std::printf("\n  %8s %12s %6s %14s %14s\n", "frame", "position", "length", "end (100 ns)", "end");
+  const LONG gaps = s.GapCount();
+  LONG gap = 0;
+  long long n = 0;
+  // Frames are numbered from 1 here, while the JSON table leaves the number to the array position.
+  // A gap row does not count.
+  for (const FrameIndexEntry e : s.Index()) {
+    for (; gap < gaps && s.Gaps()[gap].llPosition < e.llPosition; ++gap) PrintGapRow(s.Gaps()[gap]);
+    std::printf("  %8lld %12lld %6ld %14lld %14s\n", ++n, (long long)e.llPosition, long(e.lLength),
+                (long long)e.rtEndTime, FormatDuration(e.rtEndTime).c_str());
+  }
+  for (; gap < gaps; ++gap) PrintGapRow(s.Gaps()[gap]);
+}
+
+// The same facts as text. Only the frame and time of each listed gap are looked up in the index;
+// the rest is layout.
 void PrintSummary(const std::string& name, bool frames, CFileStream& file, const IndexFacts& f) {
   const CMpegAudioStream& s = file.Stream();
   const StreamInfo& info = s.GetStreamInfo();
@@ -68,17 +129,12 @@
   else
     std::printf("  bit rate:      %ld to %ld kbit/s (mean %.1f)\n", long(f.minRate), long(f.maxRate), f.meanRate);
   std::printf("  gaps:          %s\n", GapsText(f).c_str());
+  PrintGapList(s);
   std::printf("  index ends:    %s at byte %lld\n", f.end.reason, (long long)f.end.llPosition);
   if (f.end.llUnindexed > 0)
     std::printf("  warning:       %lld bytes of frame data after byte %lld are not indexed (%s)\n",
                 (long long)f.end.llUnindexed, (long long)f.end.llPosition, f.end.reason);
-  if (!frames) return;
-  std::printf("\n  %8s %12s %6s %14s %14s\n", "frame", "position", "length", "end (100 ns)", "end");
-  long long n = 0;
-  // Frames are numbered from 1 here, while the JSON table leaves the number to the array position.
-  for (const FrameIndexEntry e : s.Index())
-    std::printf("  %8lld %12lld %6ld %14lld %14s\n", ++n, (long long)e.llPosition, long(e.lLength),
-                (long long)e.rtEndTime, FormatDuration(e.rtEndTime).c_str());
+  if (frames) PrintFrameTable(s);
 }
 
 // Takes one file through open, type check, index and report. A file that cannot be opened ends
